An edition built before main() starts, for instance to initialise a global object in another file, can come out with unusable fields. The sample contact address and maker name, Morla99's name-slot prefixes, and Tibo99's green list and shortcut file come from QString constants that may not be constructed at that moment. Today only a comment warns about this, and nothing fails visibly when it is ignored. Both edition functions should give the right values for these fields whenever they are called. Calls from main() or later must get the same values as today.

The two edition functions copy some of their texts from QString objects at namespace scope. kSampleContact and kSampleMaker live in this file's anonymous namespace. NameSlots::kMorlaPrefixes, PrimaryStartValues::kGreenList and PrimaryShortcuts::kFileName are inline constants from headers. All of them need a constructor to run at start-up, and C++ does not order that construction across source files in general. The comment above kSampleMaker admits this by telling callers to stay in main() or later.

If another file has a global Edition initialised from morlaEdition(), the outcome depends on which file's initialisers run first. When the other file wins, kSampleContact is still zero-filled storage. Copying it is undefined behaviour, and the likely practical result is an empty QString, or a crash in a Qt version whose QString needs a valid data pointer. The empty result is the worse one, because the program carries on with a blank contact or a blank green list name and gives no hint of the cause.

The header constants are less obvious. An inline variable is guaranteed to be ready for a later global only in a file that also defines that variable first, that is, one that includes its header. A caller that includes only editions.h gets edition.h and edition_parts.h with it, and neither brings in name_slots.h, primary_shortcuts.h or primary_start_values.h. So moving only the two sample texts out of namespace scope would leave the name slots, Tibo99's green list and its shortcut file exposed to the same problem.

The remedy is that the edition functions read no such constant. QStringLiteral keeps its characters in static read-only data and builds the QString where the expression is evaluated, so a literal inside a function body works at any time. Both editions need the sample contact and maker, so these become two small functions, sampleContact() and sampleMaker(), and each text still stands once in this file. The three header values are written out where they are assigned. The month and credits file beside them are already given that way, so this fits the surrounding code.

I consider two alternatives. Turning the header constants into functions or constexpr character arrays would avoid a second spelling, but it changes headers that other code relies on, which is too much for this problem. Function-local static copies of the header constants would not help at all, because the first early call would copy the unconstructed value and keep it for the rest of the run. The price of my choice is that three values are now spelled in two places, so each assignment gets a comment naming the constant it has to match. The three includes that only served those constants can go.

Take tiboEdition() called from a global initialiser that runs too early. Under the present lines greenList is copied from an unconstructed kGreenList and typically ends up empty, and shortcutFile ends up empty too, which Edition defines as having no shortcut file. Under the new lines greenList is "vssieger" and shortcutFile is "Kuerzellistevs.txt". For morlaEdition() in the same situation, nameSlots.firstName is typically empty today and becomes "Vorname". Called from main(), both functions give these same values before and after, so the programs, tests and benches that pass the result to setEdition() or runProgram() notice nothing.

One dependency remains to be checked. tiboEdition() also calls PrimaryPlayerCodes::defaultHiddenCodes(), and whether that is safe before main() depends on its implementation. It probably just builds its result, but I make no claim about hiddenPlayerCodes. The warning comment is replaced by a rule for whoever maintains these functions: name no namespace-scope QString in them. That is more useful than a restriction on callers that is easily missed.

A test should first pin the duplicated values: the three fields of morlaEdition().nameSlots against NameSlots::kMorlaPrefixes, tiboEdition().greenList against PrimaryStartValues::kGreenList, and its shortcutFile against PrimaryShortcuts::kFileName. That catches the two spellings drifting apart. A second test can hold a global Edition from each function and check that the contact, maker and these fields are filled. That one depends on link order, so it can pass even with the old behaviour, and the equality checks carry more weight.

@@ -13,17 +13,24 @@
 #include "common/rules/game_state.h"
 #include "primary_edition/rules/primary_kommentar.h"
 #include "primary_edition/rules/primary_player_codes.h"
-#include "primary_edition/rules/primary_shortcuts.h"
-#include "primary_edition/rules/primary_start_values.h"
 #include "programs/editions/edition_tables.h"
-#include "start_screen/rules/name_slots.h"
 
 namespace {
+// An edition function may be called from another file's static initialiser, when a QString at
+// namespace scope, here or in a header, need not be constructed yet. So the edition functions name
+// no such constant: a text that both editions need comes from a function, any other is spelled out
+// where it is set.
+
 // Fictional samples: a school sets its own in kontakt.txt in the working folder.
-const QString kSampleContact = QStringLiteral("rechentrainer@beispielschule.example");
-// Constants like this one are initialised at start-up, so the edition functions belong in main()
-// or later, not in another file's static initialiser.
-const QString kSampleMaker = QStringLiteral("Marta Beispiel");
+QString sampleContact()
+{
+    return QStringLiteral("rechentrainer@beispielschule.example");
+}
+
+QString sampleMaker()
+{
+    return QStringLiteral("Marta Beispiel");
+}
 }
 
 Edition morlaEdition()
@@ -45,9 +52,11 @@
                 QStringLiteral("alt"), QStringLiteral("sieger")};
     e.readOnlyTables = {QStringLiteral("alt")};
     e.holidayFile = QStringLiteral("Ferien.txt");
-    e.nameSlots = NameSlots::kMorlaPrefixes;
-    e.information = {.month = QStringLiteral(" im Oktober 1999"), .contactAddress = kSampleContact,
-                     .makerName = kSampleMaker, .note = {}, .creditsFile = QStringLiteral("credits.txt")};
+    // The same prefixes as NameSlots::kMorlaPrefixes (start_screen/rules/name_slots.h), which also
+    // name the letter slots: a change belongs in both places.
+    e.nameSlots = {.firstName = QStringLiteral("Vorname"), .familyName = QStringLiteral("Famname"), .klasse = QStringLiteral("Klasse")};
+    e.information = {.month = QStringLiteral(" im Oktober 1999"), .contactAddress = sampleContact(),
+                     .makerName = sampleMaker(), .note = {}, .creditsFile = QStringLiteral("credits.txt")};
     // The timed quizzes: the comment at time-out, "Morlinde" greeted as "Morla", the hand-over titles.
     e.buildComment = Kommentar_bilden;
     e.greetedChild = {QStringLiteral("Morlinde"), QStringLiteral("Morla")};
@@ -75,7 +84,9 @@
     Edition e;
     e.programName = QStringLiteral("Tibo99");
     e.databaseFile = QStringLiteral("vsalle.mdb");
-    e.greenList = PrimaryStartValues::kGreenList;
+    // The same name as PrimaryStartValues::kGreenList (primary_edition/rules/primary_start_values.h),
+    // the list the start screen makes current: a change belongs in both places.
+    e.greenList = QStringLiteral("vssieger");
     // The names all begin with "vs", also where Morla99 has a list of the same mode, such as
     // "vspimsel" beside "pimsel". The lists named in the read-only and excluded sets below must be
     // spelled with the prefix too.
@@ -91,8 +102,8 @@
     e.holidayFile = QStringLiteral("Ferienvs.txt");
     e.nameSlots = {.firstName = QStringLiteral("Vorvs"), .familyName = QStringLiteral("Famvs"), .klasse = QStringLiteral("Klavs")};
     e.greenListColour = 3;
-    e.information = {.month = QStringLiteral(" im März 1999"), .contactAddress = kSampleContact,
-                     .makerName = kSampleMaker,
+    e.information = {.month = QStringLiteral(" im März 1999"), .contactAddress = sampleContact(),
+                     .makerName = sampleMaker(),
                      .note = QStringLiteral("Achtung: Das Vorzeichen  +  braucht nicht eingegeben zu werden! Der "
                                             "Computer wertet sonst die Eingabe als Fehler!"),
                      .creditsFile = QStringLiteral("creditsvs.txt")};
@@ -106,7 +117,9 @@
     // One call supplies both codes, so the two always come from the same pair.
     const PrimaryPlayerCodes::HiddenCodes hidden = PrimaryPlayerCodes::defaultHiddenCodes();
     e.hiddenPlayerCodes = {hidden.first, hidden.second};
-    e.shortcutFile = PrimaryShortcuts::kFileName;
+    // The same name as PrimaryShortcuts::kFileName (primary_edition/rules/primary_shortcuts.h):
+    // a change belongs in both places.
+    e.shortcutFile = QStringLiteral("Kuerzellistevs.txt");
     e.greenListRule.dailyLimit = 15;
     // No number-range test; the beginners' practice list and Pimsel's list never go on.
     e.greenListRule.excludedTables = {QStringLiteral("vsanfänger"), QStringLiteral("vspimsel")};
